The FAT card test checks the scan's directory records for the camera raw files alone. The metafile, TIFF, GIF, PNG and BMP on the same card are skipped there, so a wrong name, type, size or position in their records goes unnoticed. For the raw files, the test counts only a total, which can hide one file found twice and another missed. I want the scan to be checked for every file on the card: found exactly once under its directory name, with the right type, size and place. The existing raw mark and preview checks must stay.

The last part of the test scans the card image and looks up each found file's `fn` attribute in `raws`. Any record whose name is not a camera file hits `continue`, so nothing about it is checked. The loop before it does cover the whole `files` map, but it examines what the recover run writes to the output folder. That shows that the bytes come back under a name with the right ending. It does not show that the scan's own record carries the directory name together with the correct type, size and offset.

For the raw files, the present checks also leave gaps. They cover the `raw` flag, `thumbnail_offset` and `thumbnail_size`, but not `t`, `size` or `offset` on the record. A record for a camera file with the right preview values but an offset 2048 bytes too high passes this part today. The count is weak too, because `seen` is a single total compared with `raws.size()`. If one raw name appeared twice and another not at all, the total would still match.

I look each record up in `files` instead, since that map already holds the exact bytes of every file copied to the card, raw files included. The common checks run first, and then the lookup in `raws` decides whether the preview checks apply. Those three checks keep their form and their expected values. A second scan loop for the other pictures would repeat the name lookup and the counting, and would scan the same image twice for no benefit. I read the image once into `card`, because the scan and the place check need the same bytes.

The expected type is the extension of the name, the same rule the recovered-file loop uses to build `ending`. I move that expression into a small helper, `typeOf`, so both checks share one definition. For `ANIM.gif` it gives `gif`, and the recovered file's ending still consists of a dash, the size, a dot and `gif`. With the present lines, a scan record for `ANIM.gif` that claims type `tif` is skipped. With the new lines, the comparison of `tif` with `gif` fails and the message names `ANIM.gif`.

For the place, I compare the card's bytes at the record's offset with the file's stored bytes. This expects each file to lie in one run, which should hold on a freshly formatted card filled by successive copies. The offset should be a byte position on the medium, as the scanner's interface describes candidate positions. A `FileModule::File` starts with `UINT64_MAX` as its offset, and `std::string::compare` throws when the position is past the end. The helper `holds` therefore tests the offset against `card.size()` first, so an unset offset becomes an ordinary failed expectation. An unset or oversized length is clipped by `compare` and then does not match either, unless the file ends exactly where the card does; the separate size check covers that case.

The count becomes a map from name to number of sightings. After the scan, each entry of `files` must have been seen exactly once. In the example of a doubled and a missing raw file, the counts are 2 and 0, so both names are reported instead of cancelling out. A file that was never found has no entry, and `operator[]` supplies 0, which fails as it should. This check is at least as strict as the old total, because the raw files are copied into `files` before the card is filled.

Records whose `fn` is absent or matches no stored name are still ignored. The scan may well find other things on the card, such as file-system structures, and this test has no expectation about them. I also do not assert that ordinary pictures lack the raw mark, since nothing here establishes that rule. The opening comment speaks of directory records for raw files only, so it has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Photos and camera raw files on a FAT card made by mkfs.vfat and mtools:
 // mzk-recover lists each under its name and type and gives it back byte for
-// byte; raw files named in the directory carry their raw mark and preview.
+// byte; a scan finds each once under its directory name, with its type, size
+// and place, and the raw files also carry their raw mark and preview.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "tests/support/Tools.h"
 
 using namespace mzktest;
+
+namespace {
+
+// The type that a file on the card must get: its extension.
+std::string typeOf(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// Whether the place that `file` claims on the card holds exactly `bytes`.
+// An offset never set lies past the end, where compare would throw.
+bool holds(const std::string& card, const FileModule::File& file, const std::string& bytes) {
+  return file.offset <= card.size() && card.compare(file.offset, file.size, bytes) == 0;
+}
+
+}  // namespace
 
 TEST(FormatsPhoto, EveryFormatComesBackFromAFatCard) {
   if (!haveTool("mkfs.vfat") || !haveTool("mcopy") || !haveTool("convert"))
@@ -43,7 +57,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> names = namesIn(out);
   for (auto& f : files) {
-    std::string ending = "-" + std::to_string(f.second.size()) + "." + f.first.substr(f.first.find('.') + 1);
+    std::string ending = "-" + std::to_string(f.second.size()) + "." + typeOf(f.first);
     bool whole = false;
     for (const std::string& name : names)
       whole = whole ||
@@ -52,15 +66,24 @@
     EXPECT_TRUE(whole) << f.first;
   }
 
-  // The directory's raw files carry what their modules found.
-  size_t seen = 0;
-  for (const FileModule::File& file : scanImage(readFile(image))) {
-    auto it = raws.find(file.attributes.getString("fn"));
+  // The scan gives each file its directory name, type, size and place; the
+  // raw files also carry what their modules found.
+  const std::string card = readFile(image);
+  std::map<std::string, int> seen;
+  for (const FileModule::File& file : scanImage(card)) {
+    auto stored = files.find(file.attributes.getString("fn"));
+    if (stored == files.end()) continue;
+    ++seen[stored->first];
+    EXPECT_EQ(file.attributes.getString("t"), typeOf(stored->first)) << stored->first;
+    EXPECT_EQ(file.size, stored->second.size()) << stored->first;
+    EXPECT_TRUE(holds(card, file, stored->second)) << stored->first;
+
+    auto it = raws.find(stored->first);
     if (it == raws.end()) continue;
-    ++seen;
     EXPECT_TRUE(file.attributes.getBool("raw", false)) << it->first;
     EXPECT_EQ(file.attributes.getUint32("thumbnail_offset", 0), it->second.previewOffset) << it->first;
     EXPECT_EQ(file.attributes.getUint32("thumbnail_size", 0), it->second.previewSize) << it->first;
   }
-  EXPECT_EQ(seen, raws.size());
+  // Counted by name, so that a file found twice cannot hide a missing one.
+  for (auto& f : files) EXPECT_EQ(seen[f.first], 1) << f.first;
 }
